Setting or removing one setting in UserDefaults can destroy others. An empty key, or one made of slashes, clears the user's whole store. A key that is also the start of longer keys takes those settings with it, so storing "Window" loses "Window/Width". Arrays have a similar problem when read: a setting stored below the array's key can be mistaken for an item.

Changing a key should affect just its own value or array, including the array's size and items. A key without a name should change nothing and read no stored value. Reading an array should return just its own items.

Both `setObject` and `remove` in `UserDefaults` hand their key straight to `QSettings::remove`. That function does more than its name suggests: it removes the key and every setting below it, and an empty key at the top level means the whole store. The present code relies on the first effect, because an array lives below its key as a size and numbered items. Neither function limits that effect to the array.

The worst input is an empty key. Today `remove(u""_s)` marks the store as changed and clears it, so the next write leaves the user without settings. `setObject(u""_s, 5)` does the same, and then `setValue` rejects the empty key with a warning, so not even the 5 is kept. `QSettings` also strips surplus slashes from keys, so "/" and "//" count as empty for `remove`. An `isEmpty` check alone would therefore miss them, and the test has to ask whether the key contains anything other than slashes.

The second input is more ordinary. Suppose "Window/Width" holds 800 and someone calls `setObject(u"Window"_s, u"wide"_s)`. Under the present lines the removal of "Window" takes "Window/Width" along, and a later read of the width falls back to a default. With the new lines, "Window" holds "wide" and "Window/Width" still gives 800. This matters for site locks too: the header promises that a locked key keeps what the user has stored, but a change to a shorter key above it can delete that stored value today.

I cannot simply drop the `remove` call. When a text replaces an array, the old size has to go, because `object` looks for the size first and would keep returning the array. When a shorter array replaces a longer one, the surplus items should not stay in the file either. So the removal is needed, but it has to be limited to the key's own value and the names that belong to an array.

`QSettings` has no call that removes a key without the settings below it. Even removing the array's parts one at a time would use the same call and would still leave the key's plain value in place. I therefore let `Store` do the work in a new `removeObject`: it collects the settings below the key that are not array parts, calls `remove`, and puts the collected ones back under their full keys. `remove` and `setValue` both act on the values in memory, so a reader on the main thread sees no state in between.

Putting settings back marks them as changed by this process. If another process changes the same longer key at the same moment, our value can win. I accept that, since today the same call deletes that setting outright, and it can happen only when such longer settings exist.

To decide what belongs to an array, I use the names that the writing code produces: "size", and a number followed by "/value". `itemNumber` recognises the second form and returns a result below 1 for any other name. Something like "Years/2024" is then kept when "Years" changes, because "2024" has no "/value" after it. A setting whose name is exactly "size" below the key still counts as part of an array, which matches how `object` already interprets it.

Keeping longer settings makes the reading side more important. `arrayObject` walks `childGroups` and passes each group name to `integerValue`, which ignores any text after the digits. Take an array "Recent" with size 2 and the items "a" and "b", plus a separate setting "Recent/2nd/shown". The group "2nd" also yields 2, and its missing "2nd/value" is inserted as an invalid `QVariant`. As the group names probably arrive sorted, it replaces "b", and the caller gets "a" and an invalid value.

The new loop goes over `allKeys` within the group and uses the same `itemNumber`, so "Recent/2nd/shown" is skipped and the list is "a" and "b". A numbered group without a "value" entry no longer adds an invalid element, since nothing there is an item. An item that was stored as an invalid value still has its entry and keeps its place. The bound against the stored size is unchanged, and the size itself is still read with `integerValue`, so an absurd size still costs no more than the number of names below the key.

`object` needs the same care with a key that has no name. Today it checks for "/size", which `QSettings` normalises to a top-level setting called "size". If one exists, the call returns a list built from the top level of the file. Otherwise it asks `QSettings` for an empty key, which produces only a warning. With `hasName` in front, neither lookup runs, and the existing fallback to the site's default and then the registered value still applies.

For changes, `setObject` warns and returns when the key has no name, because a value the caller wanted to keep is being dropped. `remove` just does nothing, since there is no such setting to remove. The lock check stays first in both. `setChanged` has no remaining purpose: `removeObject` sets `m_isChanged` itself, and `setObject` always calls it before writing, so `prepareWriting` still knows that a file is needed. The update code stores its last check time through `setObject` with an ordinary key, and for such a key with nothing below it the result is the same as before.

Tests should store two settings, call `setObject` and `remove` with "" and "//", and check that both survive a synchronize and a fresh `UserDefaults` on the same file. Another should keep "Window/Width" while "Window" is set, replaced by an array and then removed. A third should replace an array of three items with one of one item and then with a text, to prove that the old parts really go. Finally, reading "Recent" next to "Recent/2nd/shown" should give exactly its two items.

@@ -77,6 +77,29 @@
     return memoryPath;
 }
 
+/// False for an empty key, and for one of slashes only, which QSettings takes for an empty one.
+bool hasName(const QString& key)
+{
+    return key.count(u'/') < key.size();
+}
+
+/// The number of the array item that has its value under this name. The name is relative to the key of the array. The
+/// result is below 1 when the name is not that of an item.
+qint64 itemNumber(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0 || QStringView(name).sliced(slash + 1) != arrayItem)
+        return 0;
+    // Not integerValue: "2nd/value" is a setting of its own, not the second item.
+    return QStringView(name).first(slash).toLongLong();
+}
+
+/// Whether this name, relative to a key, belongs to an array stored under the key.
+bool isArrayPart(const QString& name)
+{
+    return name == arraySize.sliced(1) || itemNumber(name) >= 1;
+}
+
 } // namespace
 
 /// QSettings replaces its file at each write. The new file gets the permissions of the old one or, when there was none,
@@ -100,7 +123,22 @@
         makeFilePrivate(fileName(), Missing::StaysMissing);
     }
 
-    void setChanged() { m_isChanged = true; }
+    /// Removes the value or the array of a key, which must have a name. QSettings also removes all other settings below
+    /// the key: they are put back.
+    void removeObject(const QString& key)
+    {
+        m_isChanged = true;
+        QVariantMap others;
+        beginGroup(key);
+        for (const QString& name : allKeys()) {
+            if (!isArrayPart(name))
+                others.insert(name, value(name));
+        }
+        endGroup();
+        remove(key);
+        for (auto other = others.cbegin(); other != others.cend(); ++other)
+            setValue(key + u'/' + other.key(), other.value());
+    }
 
 protected:
     // QSettings writes at this event.
@@ -154,9 +192,11 @@
 {
     if (isLocked(key))
         return m_site.locked.value(key);
-    if (m_settings->contains(key + arraySize))
+    // Without a name, the size would be looked for at the top of the file.
+    const bool isNamed = hasName(key);
+    if (isNamed && m_settings->contains(key + arraySize))
         return arrayObject(key);
-    const QVariant stored = m_settings->value(key);
+    const QVariant stored = isNamed ? m_settings->value(key) : QVariant();
     return stored.isValid() ? stored : m_site.defaults.value(key, m_registered.value(key));
 }
 
@@ -168,10 +208,11 @@
     // The loop goes over the items in the file: the stored size may be any number.
     const qint64 size = integerValue(settings.value(arraySize.sliced(1)).toString());
     QMap<qint64, QVariant> items;
-    for (const QString& number : settings.childGroups()) {
-        const qint64 index = integerValue(number);
-        if (index >= 1 && index <= size)
-            items.insert(index, settings.value(number + u'/' + arrayItem));
+    for (const QString& name : settings.allKeys()) {
+        // Settings that are not items may be stored below the key too.
+        const qint64 number = itemNumber(name);
+        if (number >= 1 && number <= size)
+            items.insert(number, settings.value(name));
     }
     settings.endGroup();
     return items.values();
@@ -181,8 +222,12 @@
 {
     if (isLocked(key))
         return;
-    m_settings->setChanged();
-    m_settings->remove(key);
+    if (!hasName(key)) {
+        qWarning("A setting without a name is not stored");
+        return;
+    }
+    // An array that was stored must not stay beside a new value, nor its last items in a shorter array.
+    m_settings->removeObject(key);
     if (value.typeId() != QMetaType::QVariantList) {
         m_settings->setValue(key, value);
         return;
@@ -201,8 +246,9 @@
 {
     if (isLocked(key))
         return;
-    m_settings->setChanged();
-    m_settings->remove(key);
+    // QSettings would take a key without a name for all settings.
+    if (hasName(key))
+        m_settings->removeObject(key);
 }
 
 void UserDefaults::synchronize()
